Tidy the option checks at the start of `run_turn` and `run_chat`. Today `run_turn` repeats the same report-and-return block for two checks, and `run_chat` calls `turn_fault` again to get a fault it has already found. Each check should run at most once per command, with one place that reports the fault, so the order is easy to follow. Messages and exit codes stay the same.

Both commands ask two questions about their options before doing anything else, and the first fault wins. In `run_turn` this is written as two separate `if` blocks, one for `turn_fault` and one for `gemini_members`. Each block prints the fault after the `zantrel-image: ` prefix and returns `ExitCode::kUsageError`, so any change to that report has to be made twice. In `run_chat` the same rule is a conditional expression that calls `turn_fault(call)` as the condition and then calls it again for the value. The result is right, but a reader has to work out that the two calls agree.

I keep the fault in a local optional, `usage_fault`. It starts as the result of `turn_fault`, the second check fills it only when it is empty, and a single block reports it. Both functions then have the same shape. `std::optional::or_else` would be shorter, but it needs C++23 and the program probably targets C++20. A helper taking both checks would have to be handed a callable, because the second check differs between the commands, and that is more machinery than three lines deserve. I choose the name `usage_fault` rather than `fault` so that it cannot be shadowed by an `if (auto fault = ...)` further down in either function.

Take a `run_turn` call where `turn_fault` returns a message and a safety rule also lacks its "=". The present lines print the `turn_fault` message and return before `gemini_members` is called. In the new lines `usage_fault` is already set, so `gemini_members` is skipped and the same message and `kUsageError` come out. For a `run_chat` call with a `turn_fault` message, the function runs twice at present and once afterwards, with identical output. When `turn_fault` finds nothing, `call_usage_fault` decides in both forms.

The one difference in `run_turn` is that `checked` is constructed before `turn_fault` runs. It is a default-constructed request that only `gemini_members` receives, so this should have no visible effect. A test should pin down the precedence: options that fail both checks give only the `turn_fault` message and the usage-error status, and options that fail just the second check give that check's message with the same status.

@@ -165,13 +165,12 @@
 // Option faults and gemini_members are checked before any file is read or any call is set up, so a
 // usage error sends nothing.
 ExitCode run_turn(const GenerateOptions& o) {
-  if (auto fault = turn_fault(o)) {
-    std::cerr << "zantrel-image: " << *fault << "\n";
-    return ExitCode::kUsageError;
-  }
+  // Turn faults are reported before gemini_members', and only the first fault found is shown.
   image::tavelin::GenerationRequest checked;
-  if (auto fault = gemini_members(o, checked)) {
-    std::cerr << "zantrel-image: " << *fault << "\n";
+  auto usage_fault = turn_fault(o);
+  if (!usage_fault) usage_fault = gemini_members(o, checked);
+  if (usage_fault) {
+    std::cerr << "zantrel-image: " << *usage_fault << "\n";
     return ExitCode::kUsageError;
   }
   Conversation conversation;
@@ -215,8 +214,10 @@
 ExitCode run_chat(const ChatOptions& o) {
   GenerateOptions call = o.call;
   // Turn faults are reported before call_usage_fault's, and only the first fault found is shown.
-  if (auto fault = turn_fault(call) ? turn_fault(call) : call_usage_fault(call)) {
-    std::cerr << "zantrel-image: " << *fault << "\n";
+  auto usage_fault = turn_fault(call);
+  if (!usage_fault) usage_fault = call_usage_fault(call);
+  if (usage_fault) {
+    std::cerr << "zantrel-image: " << *usage_fault << "\n";
     return ExitCode::kUsageError;
   }
   std::error_code error;
